When the creation hook set through s_ckFailCreateAfter refuses an entity, ckCreate can still let a std::bad_alloc escape if memory really runs out at that moment. The caller then gets an exception instead of a null result, and made is never filled in. A refused creation should report lack of memory the same way an allowed one does, so that callers can rely on one contract.

ckCreate has two paths, and they treat a std::bad_alloc differently. When hookAllows answers true, newOf runs inside a try block, and a constructor that runs out of memory ends as a null ent. When hookAllows answers false, the else branch calls newOf again as a probe, to learn whether the code has a class, but this call has no handler. The probe constructs a complete object, so its constructor can fail for lack of memory just as the real creation can. In that case the exception leaves ckCreate before made is assigned.

This matters because the declaration promises null when memory runs out, with made telling the cause. ckCreateForRead is declared to turn that outcome into plat::CMemoryException, so with the hook refusing, a file reader could meet a raw std::bad_alloc instead. The refusing state exists to exercise exactly this failure, so it should not be the state in which the failure is reported differently.

I put the handler in one small helper, tryNewOf, and let ckCreate call it once for both paths. The hook's answer is taken first and kept in allowed, so the count is still used before the code is looked up. If the creation was refused and an object exists, ckDel destroys it and ent becomes null. A second try block around the probe would also work, but it would repeat the same handler and leave two paths that can drift apart again. A separate list of known codes would avoid building the probe, but it would have to be kept in step with newOf by hand.

Take code 1 with the hook refusing and enough memory. The present lines build a probe, destroy it and give null with Made::NoMemory, and the new lines do the same. Code 8 has no case in newOf, so known becomes false and both versions give null with Made::UnknownType. The difference shows when the hook refuses a code with a class and the constructor throws std::bad_alloc. Today the exception reaches the caller, and a made that the caller initialised to Made::Entity still says Entity. With the new lines tryNewOf returns null, known stays true, and made becomes Made::NoMemory. This relies on newOf setting known to true before it constructs anything, or at least not clearing it for a code that has a class; ckCreate itself also starts known at true.

A test should pin down that, after s_ckFailCreateAfter(0), code 1 gives NoMemory and code 8 gives UnknownType, both with a null result. The new case needs an allocation that fails inside a constructor while the hook refuses, probably through a replaced global operator new and a class whose constructor allocates; which class suits this still has to be checked. That test should expect null and NoMemory, with no exception. Only std::bad_alloc is caught, as before, so any other exception from a constructor still passes through.

@@ -182,23 +182,29 @@
     }
 }
 
+// As newOf, but a constructor that allocates more than the object itself and runs out of memory
+// gives null as well, with known left true. Both the real creation and the probe of a refused one
+// go through here, so neither lets the exception out.
+CZlEnt* tryNewOf(int type, CZlEntGrp* grp, bool& known) {
+    try {
+        return newOf(type, grp, known);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // made may be null, but then a null result does not show which failure it was. The hook is asked
 // before the code is looked up, so a creation with an unknown code also uses up one of its count.
 CZlEnt* CZlEnt::ckCreate(int type, CZlEntGrp* grp, Made* made) {
     bool known = true;
-    CZlEnt* ent = nullptr;
-    if (hookAllows()) {
-        try {
-            ent = newOf(type, grp, known);
-        } catch (const std::bad_alloc&) {
-            // A constructor that allocates more than the object itself.
-            ent = nullptr;
-        }
-    } else if (CZlEnt* probe = newOf(type, grp, known)) {
-        // The hook only needs to know whether the code has a class.
-        probe->ckDel();
+    const bool allowed = hookAllows();
+    CZlEnt* ent = tryNewOf(type, grp, known);
+    if (!allowed && ent) {
+        // Refused by the hook: the object was only built to learn whether the code has a class.
+        ent->ckDel();
+        ent = nullptr;
     }
     // With no object, known decides: code 8, which has no case in newOf, gives UnknownType, while
     // code 1 refused by the hook gives NoMemory.
